The catalog tests walk the favorites tree only with the default WalkControl, which means one thread. The catalog also lets a walk spread over several threads and promises the same rows and problems, in the same order, delivered on the calling thread. These tests do not check that promise, so a reordering or a lost row would go unnoticed.

Please make the listing tests hold for multi-threaded walks as well. Cover a missing root, a subfolder listing, folder labels, a tight read-ahead limit, and a system that refuses helper threads. All existing expectations must stay.

The fixture's rows() calls catalog.allFavorites with a vector and a problem sink and leaves the third argument at its default. That argument is a WalkControl, and its threads member defaults to 1. Every test that reads its result through rows() therefore pins only the one-thread walk. The ListDir test for a subfolder, the ListFolder test for labels and the missing-root test omit the control in the same way.

The walk's contract is wider than that. The parallel walk is documented to list folders and read files on any thread, but to hand rows and problems to the caller on its own thread, folder by folder, in exactly the order of the one-thread walk. This is the kind of promise that breaks silently: a faulty merge could swap two folders or drop a problem, and the one-thread expectations would still hold.

The cheapest way to get wide coverage is through rows() itself. If it walks the root once with a default WalkControl and once with four threads, and expects both results to be equal, then each test that calls it also checks the spread walk. The expected vectors in those tests do not have to change, because rows() still returns the rows of the one-thread walk.

The alternative is a parameterized fixture, with the thread count as the test parameter. I decide against it because it renames every test instance and runs tests such as the one for fieldsOf twice, although that test does not depend on threads at all. A comparison inside the helper also gives a better failure message, since it shows directly that the two walks disagree.

The problems vector needs some care. Today the sink inside rows() appends to it directly, and it is never cleared. If both walks appended to it, the unreadable folder B would appear twice, and the test that expects exactly one path would fail. So each walk has to collect its problems in its own result. rows() compares the two lists and then appends only the one-thread list to the member. The comment on the member should say that each problem is held once per rows() call, even though there are two walks.

This leads to a small split. A helper called walk takes a WalkControl and returns a Walked, which holds the flattened rows and the problem paths of that one walk. It keeps the flattening to "name|folder|comment" and the check that allFavorites returns true. The alias Rows has to move above that struct, because a member declaration can only use a name that is declared before it.

Comparing two finished lists still leaves something out. allFavorites gives rows in a vector and problems through a sink, so neither list shows how the two interleave. ListDir takes a sink for each, and I can write both into a single log. The arrivals helper does this with entries such as "row " plus the path and "problem " plus the path. It also checks in each sink that the current thread is the one that started the walk, which is the other half of the promise.

For the interleaving I want a tree that is wide enough to give several threads work, with failures spread through it. Folders F10 to F39 each hold a.url and Deep/b.url, and every folder whose number is a multiple of five is unreadable. The walk takes the folder listed last first, so F39 opens the log with a.url and then Deep/b.url, followed by F38. After the two rows of F36 comes the problem for F35, and then F34 begins. That makes 48 rows and 6 problems, 54 entries in total, and the expected log can be built in the same loop that writes the files.

I run that tree with 1, 2 and 8 threads, and with a readAhead of 1 and of 8192. The larger value is the default and is far above anything this tree holds, so no thread has to wait on it. The value 1 is the interesting one, because helpers then have to hold back until the caller has taken what was read, which is where an ordering mistake or a stall would probably show. Stating the expected log explicitly, rather than comparing with a one-thread run, means that a mistake shared by all six combinations is caught too.

WalkControl also promises that the walk goes on with the threads it has when a helper cannot be started. The startThread hook makes this easy to simulate: it can throw std::system_error with resource_unavailable_try_again, which is what the std::thread constructor throws at a thread limit. With every helper refused, the calling thread has to produce all twenty rows by itself, from F29 down to F10. I do not count how often the hook is called, because the contract does not say when helpers are started or how many are attempted.

The missing root deserves its own check with several threads. At present the test puts a "stale" row into the vector, expects allFavorites to return false, and expects the vector to be empty. I put the stale row back and repeat both checks with four threads. Without the new row the second emptiness check would prove nothing, since the first call has already cleared the vector.

The two remaining direct calls get a second walk next to the existing one. Listing from A has to give the same single item, with the label "\A\B\" and the full path of c.url, because labels relative to the root must not depend on which thread lists the folder. ListFolder has to give "\", "\B\", "\A\" and "\A\A1\" again in that order. In both places the existing literal expectation stays, and the result with several threads is compared with the one just verified.

Threads do not make these checks timing-dependent, because they assert only on order and content, which the contract fixes whatever the scheduling. The fixture's file system is shared by the helpers, but its openFolder only looks up the unreadable set during a walk, and the tests fill that set beforehand. Code pages are documented as safe to use from several threads. I leave stopping a walk out of this, since it is a separate promise about where a walk ends and not about what the threads deliver.

On the build side, the file needs the thread header for std::this_thread and std::thread, and system_error for the simulated refusal. WalkControl already arrives through core/Catalog.h. The comment at the top should also mention that rows() walks twice, so that someone who adds a test knows that its files are read once by each kind of walk.

@@ -5,12 +5,16 @@
  * through allFavorites (via rows()), ListDir, ListFolder or fieldsOf. Failures are simulated
  * through the fixture's fs sets, such as unreadable. Cases that need FIFOs, symbolic links,
  * permissions or byte names Windows cannot hold are built only off Windows.
+ * rows() walks the tree twice, on one thread and on several, and expects the same from both; the
+ * tests of the order in which rows and problems arrive set the WalkControl themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "CatalogFixture.h"
 #include "FlakyFileSystem.h"
@@ -25,27 +29,66 @@
 
 class CatalogTest : public test::CatalogFixture {
   protected:
-    // Paths of every WalkProblem reported during rows(); it is never cleared, so it holds the
-    // problems of each rows() call made in the test.
+    // Paths of every WalkProblem reported during rows(), each once although rows() walks twice; it
+    // is never cleared, so it holds the problems of each rows() call made in the test.
     std::vector<std::string> problems;
 
     // The root must exist, because allFavorites on a missing root fails, as MissingRootFails
     // shows.
     void SetUp() override { test::makeFolders(root); }
 
-    // Rows as "name|folder|comment".
-    std::vector<std::string> rows() {
+    using Rows = std::vector<std::string>;
+
+    // A walk spread over four threads, the test's own included.
+    static WalkControl severalThreads() {
+        WalkControl control;
+        control.threads = 4;
+        return control;
+    }
+
+    // What one walk of the root gave: its rows as "name|folder|comment", its problems as paths.
+    struct Walked {
+        Rows rows;
+        std::vector<std::string> problems;
+    };
+    Walked walk(const WalkControl& control) {
         // Flattens each row to "name|folder|comment" so that a whole listing, including its order,
         // compares as one vector; the EXPECT_TRUE also fails the test when the walk returns false.
+        Walked out;
         std::vector<FavoriteItem> items;
-        EXPECT_TRUE(
-            catalog.allFavorites(items, [&](const WalkProblem& p) { problems.push_back(p.path); }));
-        std::vector<std::string> out;
+        const bool listed = catalog.allFavorites(
+            items, [&](const WalkProblem& p) { out.problems.push_back(p.path); }, control);
+        EXPECT_TRUE(listed);
         for (const auto& r : items)
-            out.push_back(r.name + "|" + r.folder + "|" + r.comment);
+            out.rows.push_back(r.name + "|" + r.folder + "|" + r.comment);
         return out;
     }
-    using Rows = std::vector<std::string>;
+
+    // Rows as "name|folder|comment", the same whether one thread walks or several.
+    Rows rows() {
+        const Walked one = walk(WalkControl{});
+        const Walked several = walk(severalThreads());
+        EXPECT_EQ(several.rows, one.rows);
+        EXPECT_EQ(several.problems, one.problems);
+        problems.insert(problems.end(), one.problems.begin(), one.problems.end());
+        return one.rows;
+    }
+
+    // "row <path>" and "problem <path>" in the one order in which both reach the caller, which
+    // must be on the test's own thread.
+    std::vector<std::string> arrivals(const WalkControl& control) {
+        std::vector<std::string> log;
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto note = [&](const std::string& what, const std::string& path) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << what << path;
+            log.push_back(what + path);
+        };
+        const bool listed = catalog.ListDir(
+            root, [&](FavoriteItem&& r) { note("row ", r.path); },
+            [&](const WalkProblem& p) { note("problem ", p.path); }, control);
+        EXPECT_TRUE(listed);
+        return log;
+    }
 };
 
 TEST_F(CatalogTest, EmptyFavoritesFolderHasNoRows) {
@@ -124,6 +167,49 @@
     EXPECT_EQ(r.back(), "f.url|\\F00\\|");
 }
 
+TEST_F(CatalogTest, RowsAndProblemsArriveInWalkOrderWhateverTheThreads) {
+    // Written in walk order, last folder first, so that the expected log grows alongside.
+    std::vector<std::string> expected;
+    for (int i = 39; i >= 10; --i) {
+        const std::string folder = root + "F" + std::to_string(i) + test::kSep;
+        const std::string deep = folder + test::native("Deep/b.url");
+        writeFile(folder + "a.url", "");
+        writeFile(deep, "");
+        if (i % 5 == 0) {
+            fs.unreadable.insert(folder);
+            expected.push_back("problem " + folder);
+        } else {
+            expected.push_back("row " + folder + "a.url");
+            expected.push_back("row " + deep);
+        }
+    }
+    // A readAhead of 1 makes the helpers wait for the caller; 8192 never does in this tree.
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        for (const std::size_t readAhead : {std::size_t{1}, std::size_t{8192}}) {
+            WalkControl control;
+            control.threads = threads;
+            control.readAhead = readAhead;
+            EXPECT_EQ(arrivals(control), expected)
+                << threads << " threads, read ahead " << readAhead;
+        }
+    }
+}
+
+TEST_F(CatalogTest, WalkIsWholeWhenNoHelperThreadCanBeStarted) {
+    std::vector<std::string> expected;
+    for (int i = 29; i >= 10; --i) {
+        const std::string file = root + "F" + std::to_string(i) + test::kSep + "f.url";
+        writeFile(file, "");
+        expected.push_back("row " + file);
+    }
+    WalkControl control = severalThreads();
+    // Fails as std::thread does at the system's thread limit.
+    control.startThread = [](std::function<void()>) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    EXPECT_EQ(arrivals(control), expected);
+}
+
 TEST_F(CatalogTest, UnreadableFolderIsSkippedAndReported) {
     writeShortcut(root + "A/a.url", "http://a/");
     writeShortcut(root + "B/b.url", "http://b/");
@@ -154,6 +240,10 @@
     EXPECT_FALSE(missing.allFavorites(items));
     // A failed fill still clears what the vector held before.
     EXPECT_TRUE(items.empty());
+    // Several threads fail the same way, and clear the vector too.
+    items.push_back({"stale", "\\", "", "", ""});
+    EXPECT_FALSE(missing.allFavorites(items, {}, severalThreads()));
+    EXPECT_TRUE(items.empty());
 }
 
 TEST_F(CatalogTest, SecondFillHoldsOnlyItsOwnRows) {
@@ -188,6 +278,12 @@
     // root; the fields are name, folder, comment, address and full path.
     EXPECT_EQ(items, (std::vector<FavoriteItem>{{"c.url", "\\A\\B\\", "c", "http://c/",
                                                  root + test::native("A/B/c.url")}}));
+    // The labels do not depend on which thread lists the folder.
+    std::vector<FavoriteItem> spread;
+    ASSERT_TRUE(catalog.ListDir(
+        root + test::native("A/"), [&](FavoriteItem&& r) { spread.push_back(r); }, {},
+        severalThreads()));
+    EXPECT_EQ(spread, items);
 }
 
 }  // namespace
@@ -205,6 +301,11 @@
     // The root's label comes first, then folders in walk order, B before A; the hidden folder is
     // left out.
     EXPECT_EQ(labels, (std::vector<std::string>{"\\", "\\B\\", "\\A\\", "\\A\\A1\\"}));
+    // Several threads give the same labels in the same order.
+    std::vector<std::string> spread;
+    ASSERT_TRUE(catalog.ListFolder(
+        root, [&](std::string&& l) { spread.push_back(l); }, {}, severalThreads()));
+    EXPECT_EQ(spread, labels);
 }
 
 TEST_F(CatalogTest, FieldsAsTheEditBoxesShowThem) {
